The libxml2 agreement test misses part of what a release record holds. A variant's number, build month and build hour are not compared, so the library could get them wrong unnoticed. The generated variants never carry an MD5 digest, so the digest comparison only ever sees two empty strings. Every generated release is also valid, although the library promises to keep the variants it read before a malformed one. Please compare those three fields, generate digests, and check that a release ending in a malformed variant is refused with its earlier variants intact.

The test reads each generated release twice, once with ParseReleaseDocument and once through libxml2, and ExpectSame compares the two records. Its value depends on two things: which fields ExpectSame looks at, and which documents the generator produces. Both have holes that hide library mistakes, and I want to close them together because they weaken the same promise.

The first hole is in the loop over the variants. After the mnemonic and version it compares m_BuildYear, m_BuildDay and m_BuildMinute, but not m_BuildMonth or m_BuildHour. At package level the month and the hour are compared, so this looks like an oversight and not a decision. m_Number is not compared either; only the map key is used, through the lookup by n.

Take a variant dated "2024-05-17 09:05". If the library stored the month in m_BuildHour and the hour in m_BuildMonth, its record would hold month 9 and hour 5, while the libxml2 record held month 5 and hour 9. The present loop sees year 2024, day 17 and minute 5 on both sides and passes. With the two missing comparisons, the same records fail twice, once for the month and once for the hour.

The second hole is the digest. SimReleaseVariant has an m_md5 member that defaults to an empty string, and the generator never assigns it. The m_Md5 comparison therefore only ever compares an empty string with an empty string. A library that dropped every digest would pass all 40 rounds.

ParseMd5 is documented to accept an empty text or 34 characters, kept as they are. I generate both forms: "0x" followed by 16 random bytes in hexadecimal, which is 2 + 32 = 34 characters, and an empty text for roughly one variant in four. Dropping the empty form would trade one gap for another, because a package may state no digest.

The boot code is already built as "0x" plus two digits per byte, in a loop inside the test body. The digest has the same form with a fixed length, so I move that loop into a helper, HexText, which takes the number of bytes. The boot code still draws one to eight bytes, so it never becomes a bare "0x", which the library refuses.

The third hole is that every generated release is meant to be accepted. The header of the library's parser promises KVAPI_E_INVALID_FORMAT for malformed content, and also that variants read before a malformed one stay in the record. The second promise suits this test well, because libxml2 can supply the expected values: it reads the same release without the malformed variant, and each variant it finds must also be in the library's record.

For that I need the generator in a second test, so the release construction moves out of the existing test into RandomRelease. Copying the construction would be shorter to write, but the two copies would drift apart as soon as someone adds a field. The names with XML entities move along with it, so the new test also covers their decoding.

The comparison needs splitting too. A refused release can't go through ExpectSame as it stands, because the header says nothing about the package-level fields after a failure, nor about whether the malformed variant leaves an entry. I therefore want a check in one direction: each variant of the first record is in the second with the same fields, and the second may hold more. ExpectSame becomes the package-level comparison, the ASSERT_EQ on the two sizes and this one-directional check, so it stays as strict as today.

The present loop uses at(), which is safe from missing keys only in part: equal sizes do not guarantee equal keys. If one record held variants 1 and 2 and the other 1 and 3, the sizes would match and at(2) would throw. With find() and an ASSERT_TRUE on the result, the same pair gives an ordinary failure under the trace for variant 2. The one-directional check needs this anyway, since it has no size comparison in front of it.

I use three kinds of damage, each taken from a rule that is already stated. The first is a boot code of "0x" without digits. The second is the build date "2024-05-17 9:05", which has 15 characters where ParseBuildDate wants exactly 16. The third is a digest of "0x" and 31 digits, which makes 33 characters instead of 34. All three leave the document well-formed XML, so the refusal has to come from the library's reading of the attribute and not from the XML syntax. The rounds take the three in turn, so 30 rounds give each kind ten releases.

The malformed variant needs a number of its own. Random digits may repeat within a release, and a later variant replaces an earlier one with the same number. If the malformed one shared a number, a failure could be read as either a lost variant or a replacement. I pick the lowest number absent from the libxml2 record. For a release with variants 0, 1 and 4 that is 2, and since a release has at most five variants, the result is never above 5 and remains a single digit.

For that release with a bare "0x" as the last boot code, the expected outcome is KVAPI_E_INVALID_FORMAT and a record in which variants 0, 1 and 4 match the libxml2 reading. A library that cleared the record on failure would return the right code and still fail at variant 0. The present test never feeds a refused release, so nothing in it would notice.

One side effect is that drawing digests consumes extra random numbers, so seed 26 now leads to different releases from the second variant on. No expected value depends on particular draws, since both readers get the same text. A fixed seed still lets a failing round be run again, and the new test has its own seed for the same reason. Since the new helper calls std::snprintf, I also include cstdio directly and stop relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -103,7 +104,8 @@
     return record;
 }
 
-void ExpectSame(const KvFirmwareReleaseInfo& a, const KvFirmwareReleaseInfo& b)
+// The fields of the package itself, without its variants.
+void ExpectSamePackage(const KvFirmwareReleaseInfo& a, const KvFirmwareReleaseInfo& b)
 {
     EXPECT_EQ(a.m_Mnemonic, b.m_Mnemonic);
     EXPECT_EQ(a.m_Version, b.m_Version);
@@ -112,16 +114,23 @@
     EXPECT_EQ(a.m_BuildDay, b.m_BuildDay);
     EXPECT_EQ(a.m_BuildHour, b.m_BuildHour);
     EXPECT_EQ(a.m_BuildMinute, b.m_BuildMinute);
-    // Stops before the lookups by number below, as at() throws for a variant that the other record
-    // lacks.
-    ASSERT_EQ(a.m_Variants.size(), b.m_Variants.size());
+}
+
+// Each variant of a is in b under the same number and with the same fields; b may hold more.
+void ExpectVariantsIn(const KvFirmwareReleaseInfo& a, const KvFirmwareReleaseInfo& b)
+{
     for (const auto& [n, v] : a.m_Variants) {
         SCOPED_TRACE(n);
-        const KvFirmwareVariantInfo& w = b.m_Variants.at(n);
+        const auto found = b.m_Variants.find(n);
+        ASSERT_TRUE(found != b.m_Variants.end());
+        const KvFirmwareVariantInfo& w = found->second;
         EXPECT_EQ(v.m_Mnemonic, w.m_Mnemonic);
+        EXPECT_EQ(v.m_Number, w.m_Number);
         EXPECT_EQ(v.m_Version, w.m_Version);
         EXPECT_EQ(v.m_BuildYear, w.m_BuildYear);
+        EXPECT_EQ(v.m_BuildMonth, w.m_BuildMonth);
         EXPECT_EQ(v.m_BuildDay, w.m_BuildDay);
+        EXPECT_EQ(v.m_BuildHour, w.m_BuildHour);
         EXPECT_EQ(v.m_BuildMinute, w.m_BuildMinute);
         EXPECT_EQ(v.m_Name, w.m_Name);
         EXPECT_EQ(v.m_Description, w.m_Description);
@@ -133,6 +142,14 @@
     }
 }
 
+void ExpectSame(const KvFirmwareReleaseInfo& a, const KvFirmwareReleaseInfo& b)
+{
+    ExpectSamePackage(a, b);
+    // Equal sizes rule out a further variant in b, which the check below would let pass.
+    ASSERT_EQ(a.m_Variants.size(), b.m_Variants.size());
+    ExpectVariantsIn(a, b);
+}
+
 // Days stop at 28 so that the date exists in every month. The zero padding matters, because
 // ParseBuildDate refuses a one-digit hour such as "9:05".
 std::string Date(std::mt19937& rng)
@@ -144,47 +161,91 @@
     return text;
 }
 
+// "0x" and two digits for each byte, the form of both the boot code and the digest.
+std::string HexText(std::mt19937& rng, unsigned bytes)
+{
+    std::string text = "0x";
+    while (bytes-- > 0) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", unsigned(rng() % 256));
+        text += pair;
+    }
+    return text;
+}
+
+// A release of one to five variants that the library accepts.
+KvSim::SimRelease RandomRelease(std::mt19937& rng)
+{
+    // Two names hold XML entities, so the readers must also agree on decoding them.
+    static const char* const names[] = {"Two inputs", "ASI &amp; SDI", "Quad &lt;12G&gt;", "x"};
+    KvSim::SimRelease r;
+    r.m_mnemonic = "KVA" + std::to_string(5000 + rng() % 1000);
+    r.m_version = int(rng() % 100);
+    r.m_buildDate = Date(rng);
+    const int variants = 1 + int(rng() % 5);  // an empty list is refused
+    for (int i = 0; i < variants; i++) {
+        KvSim::SimReleaseVariant v;
+        // The digit may repeat within one release, which exercises the replacement of variants
+        // with equal numbers.
+        v.m_mnemonic = r.m_mnemonic + "_" + std::to_string(rng() % 10);
+        v.m_version = int(rng() % 100);
+        v.m_buildDate = Date(rng);
+        v.m_name = names[rng() % std::size(names)];
+        v.m_description = rng() % 2 != 0 ? "  line one\n  line " + std::to_string(i) + " " : "";
+        v.m_address = uint32_t(rng());
+        v.m_size = int(rng() % 0x7FFFFFFF);
+        // One to eight bytes; at least one is needed because "0x" without digits is refused.
+        v.m_bootCode = HexText(rng, 1 + unsigned(rng() % 8));
+        // About one variant in four states no digest, which is accepted as well.
+        v.m_md5 = rng() % 4 != 0 ? HexText(rng, 16) : "";
+        r.m_variants.push_back(v);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(LibXml2AgreementTest, GeneratedDocumentsReadAlike)
 {
     // The fixed seed lets a failing round be run again.
     std::mt19937 rng(26);
-    // Two names hold XML entities, so the readers must also agree on decoding them.
-    const char* const names[] = {"Two inputs", "ASI &amp; SDI", "Quad &lt;12G&gt;", "x"};
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
-        KvSim::SimRelease r;
-        r.m_mnemonic = "KVA" + std::to_string(5000 + rng() % 1000);
-        r.m_version = int(rng() % 100);
-        r.m_buildDate = Date(rng);
-        const int variants = 1 + int(rng() % 5);  // an empty list is refused
-        for (int i = 0; i < variants; i++) {
-            KvSim::SimReleaseVariant v;
-            // The digit may repeat within one release, which exercises the replacement of variants
-            // with equal numbers.
-            v.m_mnemonic = r.m_mnemonic + "_" + std::to_string(rng() % 10);
-            v.m_version = int(rng() % 100);
-            v.m_buildDate = Date(rng);
-            v.m_name = names[rng() % std::size(names)];
-            v.m_description = rng() % 2 != 0 ? "  line one\n  line " + std::to_string(i) + " " : "";
-            v.m_address = uint32_t(rng());
-            v.m_size = int(rng() % 0x7FFFFFFF);
-            std::string code = "0x";
-            // Draws one to eight bytes; at least one is needed because "0x" without digits is
-            // refused.
-            for (unsigned n = 1 + rng() % 8; n-- > 0;) {
-                char pair[3];
-                std::snprintf(pair, sizeof pair, "%02x", unsigned(rng() % 256));
-                code += pair;
-            }
-            v.m_bootCode = code;
-            r.m_variants.push_back(v);
-        }
-        const std::string text = KvSim::SimReleaseDocument(r);
+        const std::string text = KvSim::SimReleaseDocument(RandomRelease(rng));
         KvFirmwareReleaseInfo ours;
         // The length counts the terminating zero, without which the document is not found.
         ASSERT_EQ(ParseReleaseDocument(text.c_str(), int(text.size() + 1), &ours), KVAPI_OK) << text;
         ExpectSame(ours, ReadWithLibXml2(text));
     }
 }
+
+// The library refuses the release but keeps what libxml2 reads from it without the last variant.
+TEST(LibXml2AgreementTest, VariantsBeforeMalformedOneAreKept)
+{
+    // Each spoils one attribute and leaves the document well-formed XML: a boot code without
+    // digits, a one-digit hour and a digest that is one digit short.
+    void (*const damages[])(KvSim::SimReleaseVariant&) = {
+        [](KvSim::SimReleaseVariant& v) { v.m_bootCode = "0x"; },
+        [](KvSim::SimReleaseVariant& v) { v.m_buildDate = "2024-05-17 9:05"; },
+        [](KvSim::SimReleaseVariant& v) { v.m_md5 = "0x" + std::string(31, 'a'); },
+    };
+    std::mt19937 rng(27);
+    for (size_t round = 0; round < 30; round++) {
+        SCOPED_TRACE(round);
+        KvSim::SimRelease r = RandomRelease(rng);
+        const KvFirmwareReleaseInfo before = ReadWithLibXml2(KvSim::SimReleaseDocument(r));
+        // A number of its own keeps the malformed variant from replacing an earlier one.
+        int number = 0;
+        while (before.m_Variants.count(number) != 0)
+            number++;
+        KvSim::SimReleaseVariant bad = r.m_variants.back();
+        bad.m_mnemonic = r.m_mnemonic + "_" + std::to_string(number);
+        damages[round % std::size(damages)](bad);
+        r.m_variants.push_back(bad);
+        const std::string text = KvSim::SimReleaseDocument(r);
+        KvFirmwareReleaseInfo ours;
+        EXPECT_EQ(ParseReleaseDocument(text.c_str(), int(text.size() + 1), &ours),
+                  KVAPI_E_INVALID_FORMAT) << text;
+        ExpectVariantsIn(before, ours);
+    }
+}
